When the colour shade file cannot be read, loading the shade tables gives up at once, even if the grey file is there and good. At start-up this leaves the shading modes and the 2D drawing with no table, and on a reload they stay on whatever was loaded before. A missing grey file is already covered by the colour table. Please make it work the other way round too: with only the grey file readable, all four modes and the 2D drawing should use the grey table. The result must still be 10 whenever either file is missing.

load_shade_tables treats its two files unequally. It reads "shadetable" first and returns 10 as soon as that read fails, so "shadetable_bw" is not even asked for. If the colour file is there and the grey one is missing, the function points modes 1 to 3 at shade_table_colour and also returns 10. One missing file therefore has a usable fallback and the other has none.

The early return matters because shade_mode_tables and current_shade_table are plain global pointers without an initialiser, so they are null until something assigns them. Suppose the first load finds only "shadetable_bw". Today the result is 10, the four entries of shade_mode_tables are null and current_shade_table is null, although a complete set of grey levels could have been read. Code that then shades through one of these pointers would probably fault, unless the caller stops at the 10.

With the new behaviour the same input still gives 10, but shade_table_grey is filled, and all four modes and current_shade_table point at it. The picture loses its colour, yet every pointer leads to a table that has just been read. The opposite input, with only "shadetable" present, gives what it gives today: 10, with current_shade_table and the four modes on shade_table_colour.

The return value has to stay as it is. The world start-up step returns load_shade_tables() == 0, so any other value counts as a failure there. If I returned 0 for a grey-only load, that step would accept an incomplete set of data files without a word. A fallback makes the pointers safe to use, but it does not make the missing file acceptable, and the existing grey-missing path already follows that rule by returning 10.

The simplest approach would be to put a second read of "shadetable_bw" inside the colour failure branch. That would give the function two places that read the grey file and four that assign the mode pointers. I prefer to try both files first, keep the two outcomes as booleans and choose the pointers once. The choice is then symmetric: the colour role takes the grey table if colour is missing, and the grey role takes the colour table if grey is missing.

Two small helpers in the unnamed namespace carry this. ReadShadeTable reads one file with ReadWhole and passes the bytes to parse_shade_table, and it returns false before it touches the table when the read fails. UseShadeTables assigns current_shade_table and mode 0 from its first argument and modes 1 to 3 from its second. A new function in the header is not needed, because load_shade_tables keeps its signature and is still the only entry point for loading.

The case with neither file needs its own exit. Without it, the selection would give the colour role to shade_table_grey and the grey role to shade_table_colour, although neither was read. On a first load that would replace null pointers with swapped, empty tables, and on a reload it would swap two good ones. Returning 10 before UseShadeTables keeps the present result for this case: the pointers and both arrays stay untouched.

A reload is where the difference shows most. If both files loaded earlier and the colour file is missing now, today's code leaves mode 0 and the 2D drawing on the old colour levels. They will switch to the fresh grey table instead. I considered keeping the earlier colour table, but the comment in the grey-missing branch already rejects shading through a stale table, and following the same rule in both directions makes the outcome depend on the files alone and not on what was loaded before. The old bytes stay in shade_table_colour, so any code that reads that array directly and bypasses the pointers still has to be checked.

An empty file is not a missing one. ReadWhole accepts a size of 0, so an empty "shadetable" still counts as read and keeps the colour role, even though there is nothing useful in it. I leave that alone, since the fallback is for files that cannot be read and not for judging their contents. A second read that returns a different count than the first makes ReadWhole return false, so such a file now triggers the fallback just as a missing one does.

A test should supply only "shadetable_bw", expect 10, and compare all four entries of shade_mode_tables and current_shade_table with shade_table_grey. It should then repeat this after a successful load of both files, to pin down the reload. A load with no files after that should return 10 and leave the pointers where they were. The colour-only case and the complete case, which gives 0 with mode 0 on colour and modes 1 to 3 on grey, guard the behaviour that must not move.

@@ -11,7 +11,8 @@
 // function, which checks version or size before it copies file data into a table. Reader is the
 // cursor between the bytes and the structs: a read moves it on, so the order of the reads is the
 // file format. The texture table lives on the heap and is replaced on a reload, while the other
-// tables are fixed arrays that are overwritten in place.
+// tables are fixed arrays that are overwritten in place. The shade tables are reached through
+// pointers, so that one table can stand in for the other when its file is missing.
 ObjCommonProps obj_common_props[NUM_OBJ_TYPES];
 CritterProps critter_props[NUM_CRITTER_PROPS];
 GunProps gun_props[16];
@@ -35,6 +36,7 @@
 TextureProps level_texture_props[54];
 u8 shade_table_colour[SHADE_TABLE_SIZE];
 u8 shade_table_grey[SHADE_TABLE_SIZE];
+// Null until a load has read at least one of the two shade files.
 u8* shade_mode_tables[4];
 u8* current_shade_table;
 
@@ -243,6 +245,25 @@
     // buffer is not parsed.
     return tarvo::ObjectsShell().ReadDataFile(item, out->data(), size) == size;
 }
+
+// Reads one shade file into its table; false when missing, and the table then keeps what it held.
+bool ReadShadeTable(const char* item, u8* table)
+{
+    std::vector<u8> data;
+    if (!ReadWhole(item, &data))
+        return false;
+    parse_shade_table(table, data.data(), (i32)data.size());
+    return true;
+}
+
+// Mode 0 and the 2D drawing take the first table, modes 1 to 3 the second. A caller that has only
+// one table passes it twice.
+void UseShadeTables(u8* colour, u8* grey)
+{
+    current_shade_table = colour;
+    shade_mode_tables[0] = colour;
+    shade_mode_tables[1] = shade_mode_tables[2] = shade_mode_tables[3] = grey;
+}
 } // namespace
 
 void parse_object_properties(const u8* data, i32 size)
@@ -343,23 +364,15 @@
 
 i32 load_shade_tables()
 {
-    std::vector<u8> data;
-    if (!ReadWhole("shadetable", &data))
+    // Both files are tried before a pointer moves, since either table can stand in for the other.
+    const bool have_colour = ReadShadeTable("shadetable", shade_table_colour);
+    const bool have_grey = ReadShadeTable("shadetable_bw", shade_table_grey);
+    // With neither file the pointers and the tables stay as they were.
+    if (!have_colour && !have_grey)
         return 10;
-    // From here the colour table is in use even if the grey one turns out to be missing, so a
-    // result of 10 does not mean that nothing changed. Without the colour file the function has
-    // already returned with the pointers untouched.
-    parse_shade_table(shade_table_colour, data.data(), (i32)data.size());
-    current_shade_table = shade_table_colour;
-    shade_mode_tables[0] = shade_table_colour;
-    if (!ReadWhole("shadetable_bw", &data))
-    {
-        // Without the grey table the other modes shade in colour rather
-        // than through a stale table.
-        shade_mode_tables[1] = shade_mode_tables[2] = shade_mode_tables[3] = shade_table_colour;
-        return 10;
-    }
-    parse_shade_table(shade_table_grey, data.data(), (i32)data.size());
-    shade_mode_tables[1] = shade_mode_tables[2] = shade_mode_tables[3] = shade_table_grey;
-    return 0;
-}
+    // When one file is missing, everything shades through the table just read rather than through
+    // a stale one. A result of 10 therefore does not mean that nothing changed.
+    UseShadeTables(have_colour ? shade_table_colour : shade_table_grey,
+                   have_grey ? shade_table_grey : shade_table_colour);
+    return have_colour && have_grey ? 0 : 10;
+}
